The period line that opens the analysis titles assumes that both the period and the school year are filled in. When one is empty or holds only spaces, the line starts or ends with a dangling "للعام الدراسي", and with neither, it is that phrase alone. The line should mention just what is filled in, and be empty when neither is. With both filled in, it must read exactly as today.

`periodLine` concatenates the `fatra` option, the fixed words " للعام الدراسي " and the `school_year` option, and looks at neither value. The fixed words mean "for the school year" and only make sense between two values. An empty period is an ordinary state, because the program's settings treat it as "no period loaded", so this can happen without any mistake by the user. The ranking, outstanding and weak students analyses pass this line to their titles, so the broken phrase ends up in the heading.

Take `fatra` empty and `school_year` as "1448 هـ". The present expression gives " للعام الدراسي 1448 هـ", with a leading space and a preposition that has nothing before it. The new code gives "العام الدراسي 1448 هـ", which stands on its own as "the school year 1448". With `fatra` as "الفترة الأولى" and an empty `school_year`, the present result is "الفترة الأولى للعام الدراسي ", which announces a year and then stops. The new result is just "الفترة الأولى". With both empty, the present result is the bare phrase between its two spaces, and the new result is an empty string.

Simply trimming the joined string would remove the outer spaces but keep the dangling words, so the decision has to be made on the two values before they are joined. I put that decision in a file-local helper, `joinPeriodAndYear`, which takes plain strings, and `periodLine` only reads the two options. The signature of `periodLine` stays the same, so its callers compile as they are. Refusing the analysis when the period or year is missing would be too strict, since the line is only a heading and the figures do not depend on its wording. A placeholder such as "not set" would put text into a title that nobody chose.

A value of only spaces looks the same as an empty one in a title, so `isBlank` trims before it tests. The trimming is used for that test alone: a value that is filled in goes into the line as stored, including any spaces around it. This matters for the case with both values, where the expression is the same concatenation as before and the result is therefore identical character for character. The year-only form needs its own wording without the preposition, which is why it is a separate literal and not a piece cut out of the joined one.

When both values are blank, callers now receive an empty string. A title of two lines then probably starts with an empty line, which I prefer to a phrase that refers to nothing, but it is the one result worth checking in a report. A test should pin down the four combinations of filled and empty values, one case where `fatra` is only spaces and gives the year-only line, and one where both are filled and `fatra` has a trailing space that must survive.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// An option that is empty or holds only spaces counts as not filled in.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The period and the school year as one line that mentions only what is filled in. The values
+// themselves are printed as stored.
+QString joinPeriodAndYear(const QString& fatra, const QString& schoolYear)
+{
+    if (isBlank(fatra) && isBlank(schoolYear))
+        return QString();
+    if (isBlank(schoolYear))
+        return fatra;
+    // Without a period before it, the year drops the preposition that would join the two.
+    if (isBlank(fatra))
+        return QStringLiteral("العام الدراسي ") + schoolYear;
+    return fatra + QStringLiteral(" للعام الدراسي ") + schoolYear;
+}
+
+} // namespace
 
 QString percentText(int count, int total)
 {
@@ -36,8 +60,9 @@
 
 QString periodLine(const db::Session& session)
 {
-    return session.option(QStringLiteral("fatra")) + QStringLiteral(" للعام الدراسي ")
-        + session.option(QStringLiteral("school_year"));
+    // Either option may be blank, for example while no period is loaded.
+    return joinPeriodAndYear(session.option(QStringLiteral("fatra")),
+        session.option(QStringLiteral("school_year")));
 }
 
 QList<StudentRow> studentsOf(db::Session& session, const QString& s_class, const QString& section)
